The tests that compare a standard layout's row reads with cell-by-cell reads put the record at the very start of its own temporary file. A table is read row after row, so most records begin further on, and some lie partly in one filling of the file stream's buffer and partly in the next. No test places a record there on purpose. Please cover records that cross the end of the buffer, for both column sets, with and without a code, both as the last record of the file and with another one following.

ExpectSameRead is the core of these tests. It fills two rows with the same old values, gives each a fresh records::HeldFile with the same bytes, calls LoadFrom, and compares the results, exceptions, file positions, ids, heights and values. HeldFile leaves the file at its start, so each record under test begins at offset 0, where the stream's buffer has just become available in full.

That is the easiest situation for a reader that handles a standard layout's cells in groups. I expect such a reader to have two paths, one for when enough bytes are at hand and one for when they are not, though that still has to be checked in clsRowCellsReader. The cut records do exercise running out of bytes, but there the file itself ends. Running out of buffer while the file goes on is a different event: the rest of the value arrives with the next filling, and a mistake there would lose, repeat or shift bytes in the middle of a good record.

The archive's table reader holds the file and reads through it, so a record in the middle of a file is the ordinary case. I want ExpectSameRead to accept the offset at which the record starts, with a default of 0 so that the present calls keep their meaning. Before LoadFrom it reads that many bytes and asserts with ftell that the position is the intended one. A helper that silently began elsewhere would make the new cases worthless.

I considered two other ways to reach the buffer's end. A tiny buffer set with setvbuf would be neat, but setvbuf is only valid before any other operation on the stream, and HeldFile has already written and rewound the file when it hands it over. An fseek to the offset is shorter, but the C library may choose where to refill after a seek, so the record could end up at the beginning of a filling. Reading the earlier bytes one at a time with fgetc makes the fillings follow each other from the file's start, as they do for a reader that works its way through the file.

For the place where a filling ends I use BUFSIZ, under the name kBufferEnd. The library's real buffer may be smaller, but any size that divides BUFSIZ also has a filling ending there, which probably covers the usual block sizes. Where the size does not divide it, the cases are still valid comparisons at a later offset; they just miss the boundary.

The new test moves the record across that point one byte at a time. With BUFSIZ at 8192 and split at 3, the file begins with 8189 filler bytes, the record starts at offset 8189, and its first three bytes are the last ones before 8192. At present the same record starts at offset 0, and a record of 100 bytes would occupy offsets 0 to 99, nowhere near the end of such a buffer. A split of 0 starts the record exactly at the boundary, and a split equal to the record's size ends it there. The loop also stops at kBufferEnd, so the filler length cannot go below zero for a very long record.

Each split runs twice, once with nothing after the record and once with a second copy of it. With nothing after it, the reader must not insist on more bytes than the record has. With a copy after it, there are plausible bytes to run into, and the comparison of file positions shows if one row consumes more than the other. The old values come from another seed, as in the test of cut records, so a cell left unread shows up.

I keep the checks comparative and do not assert that the read ends exactly where the second copy starts. It probably does, but that depends on how the row's header is written and read, which is not this test's subject. The cost is about twice the reads of the cut test, each over a file of a little more than BUFSIZ bytes, which seems acceptable. The comment at the top should mention the new kind of record too.

@@ -1,8 +1,9 @@
 // Tests of the reader of a standard layout's cells: a row of a standard layout (made in its
 // row set's store) reads every row record into exactly the cells that a row with its own cell
 // array reads, cell by cell through LoadFrom: whole records, records cut at every byte, bytes
-// flipped at random, odd date lengths, a text above its limit and the old date form; with code
-// 0 and a code, over one group of columns and over more.
+// flipped at random, odd date lengths, a text above its limit, the old date form and records
+// that lie across the end of the file stream's buffer; with code 0 and a code, over one group
+// of columns and over more.
 #include "tavrile/fields/clsRowCellsReader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 constexpr std::uint64_t kCode = 0x5A17C3E9;
 constexpr std::uint64_t kCodes[] = {0, kCode};
+
+// An offset where the buffer of a stream read on from the file's start runs out and is filled
+// again, for every buffer size that divides BUFSIZ.
+constexpr std::size_t kBufferEnd = BUFSIZ;
 
 // Every scalar letter, texts and dates twice; and more columns than one group.
 constexpr const char* kEveryScalar = "BCDFHILSTUTD";
@@ -77,9 +82,10 @@
 
 // A new row of table's standard layout and a row with its own cell array, both holding the
 // seed's values and id 1, read bytes under code: the same result, the same position in the
-// file after, the same id, height and values.
+// file after, the same id, height and values. The record begins at offset start of bytes; the
+// bytes before it are read first, as the records before it in a table are.
 void ExpectSameRead(tables::Table& table, const std::string& letters, const std::string& bytes,
-                    std::uint64_t code, int seed) {
+                    std::uint64_t code, int seed, std::size_t start = 0) {
     clsRow* layoutRow = table.rowSet.NewLocalDataRow();
     clsRowData cellArrayRow(&table.rowSet, true);
     clsRow* rows[] = {layoutRow, &cellArrayRow};
@@ -90,6 +96,8 @@
         Fill(*rows[r], letters, seed);
         rows[r]->SetIdObj(1);
         const records::HeldFile f(bytes);
+        for (std::size_t i = 0; i < start; ++i) std::fgetc(f.get());
+        ASSERT_EQ(std::ftell(f.get()), static_cast<long>(start));
         try {
             results[r] = rows[r]->LoadFrom(code, f.get(), false);
         } catch (...) {
@@ -134,6 +142,29 @@
                                                     << seed << " cut " << cut);
                     // Before the cut, other values: a short record keeps some old bytes.
                     ExpectSameRead(table, letters, bytes.substr(0, cut), code, (seed + 1) % 3);
+                }
+            }
+    }
+}
+
+TEST(clsRowCellsReader, RecordsAcrossTheBufferEndReadAsCellByCell) {
+    for (const std::string& letters : {std::string(kEveryScalar), kManyColumns}) {
+        tables::Table table(Fields(letters).c_str());
+        for (const std::uint64_t code : kCodes)
+            for (int seed = 0; seed < 3; ++seed) {
+                const std::string bytes = RecordOf(letters, seed, code);
+                // split: the record's bytes that lie before the buffer's end.
+                for (std::size_t split = 0; split <= bytes.size() && split <= kBufferEnd; ++split) {
+                    const std::size_t start = kBufferEnd - split;
+                    const std::string before(start, '\xAA');
+                    // The last record of the file, and one with another after it.
+                    for (const std::string& next : {std::string(), bytes}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << letters << " code " << code << " seed " << seed
+                                     << " split " << split << " bytes after " << next.size());
+                        ExpectSameRead(table, letters, before + bytes + next, code,
+                                       (seed + 1) % 3, start);
+                    }
                 }
             }
     }
